UnpackArchiveData with a null destination reports the unpacked size from the header even when the entry's token bytes could not possibly produce that size, for example 100 bytes from no tokens. Such a query should return -1, so that callers do not take a damaged entry for a good one.

With a null destination, UnpackArchiveData checks that packedSize is at least kPackedHeaderSize and at most available, and then returns unpackedSize as it stands. The two sizes are never compared with each other. The function is documented to return -1 when the sizes do not agree with what is there, so the query reports success for some entries that are certainly damaged. This probably also matters for an empty entry, because a caller that unpacks zero bytes may well pass a null buffer and then gets the query's answer.

The token format limits what a given number of token bytes can yield. The least productive token is an escaped escape, which gives one byte from two. The most productive is the longest copy with a one-byte distance, which gives 8195 bytes from four. I compare unpackedSize with both limits before the null-destination return. Walking all the tokens during a query would find more damage, but the query is meant only to report the header's size, and it should stay cheap. The limits need just the two header fields.

Take a header with packedSize 9 and unpackedSize 100. The query returns 100 today. With the check there are 0 token bytes, so the most they can yield is 0, and the result is -1. With packedSize 12 and unpackedSize 0, the query returns 0 today. Three token bytes must yield at least 2, so this also becomes -1.

The limits must not reject a valid entry, so I round the lower one up, round the upper one down and compute both in 64 bits. A test should pin the boundary: with packedSize 13, a query for 8195 still succeeds and one for 8196 gives -1. Real unpacking passes through the same check. A stream outside the limits should already fail there, so the visible difference is probably only that it fails before anything is written to the destination.

@@ -14,6 +14,17 @@
 
 namespace qr::file {
 namespace {
+
+// Whether the tokens of an entry could produce its unpacked size at all. An escaped escape
+// yields the least for its length, one byte from two; the longest copy with a one-byte distance
+// yields the most, kLongestCopy bytes from four.
+bool SizesAgree(uint32_t unpackedSize, uint32_t packedSize) {
+  constexpr uint64_t kLongestCopy = (31 | (255 << 5)) + 4;
+  const uint64_t tokenBytes = packedSize - kPackedHeaderSize;
+  const uint64_t least = (tokenBytes + 1) / 2;
+  const uint64_t most = tokenBytes * kLongestCopy / 4;
+  return unpackedSize >= least && unpackedSize <= most;
+}
 
 // Copies `length` bytes from `distance` bytes back, as a byte-by-byte copy would: when the
 // source overlaps the copy, the pattern of its last `distance` bytes repeats. `slack` bytes of
@@ -53,6 +64,9 @@
   uint32_t unpackedSize = Load32(in);
   uint32_t packedSize = Load32(in + 4);
   if (packedSize < kPackedHeaderSize || packedSize > available) return -1;
+  // Tested before the size is reported: a query must not vouch for a size that the tokens
+  // cannot produce.
+  if (!SizesAgree(unpackedSize, packedSize)) return -1;
   if (!destination) return int64_t(unpackedSize);
   if (unpackedSize > capacity) return -1;
 
